font_check counts texts that the game never shows. When a string file contains the same key more than once, the game uses the last entry, but the check collects the characters of the earlier values too. A font can therefore fail over a character that only an overridden text uses. Within a string file, only the last text of a repeated key should count, both for the glyph check and for the UTF-8 check. The same key in different string files must still count once per file, and texts given with --chars must all still count.

The loop over `entries` pushes every `entry.value` into `texts`, and its comment says outright that a key that appears twice adds both of its values. `charactersToCover` then turns `texts` into the set of characters the font must draw. So the set contains whatever an earlier, overridden value needs, even though no label ever draws that value.

The rest of the tooling treats repeated keys differently. The string table code that compares a language with the English reference documents that a later entry of a key counts, as in the game. Two build tools therefore disagree about the same file: one ignores the first value and the other demands glyphs for it. The game's rule is the right one here, because this check exists to prove that the font can draw what the game draws.

Take a string file with the key `title` twice, first with the value "Menü" and then with "Menu", and a font that has no glyph for ü. Today both values go into `texts`, the set is M, e, n, u and ü, and the run ends with exit status 1 because of ü. With the new lines only "Menu" is collected, the set is M, e, n and u, and the font passes if it has those four. If the order is swapped, "Menü" is the last entry, so ü is still required and the run still fails, as it should.

I put the selection in a small function, `shownTexts`, which takes the entries of one file and returns the values that survive. It makes two passes. The first records in `lastEntry` the index of the last entry for each key, by simply overwriting the index on each repeat. The second keeps an entry only when its own index is the recorded one. A key that appears once records its own index and is always kept, so a file without repeats yields exactly the values it yields today, in the same order.

A map from key to value would be shorter, and since the characters end up in a set, the order of the texts does not affect the result. I still prefer indices: the values stay in file order, and the map can hold `std::string_view` keys instead of copying every key. Those views point into `entries`, which is a const reference that outlives the map, so they cannot dangle. Dropping the repeats while parsing is not an option either, because `readStringTable` promises the entries in file order and the comparison code relies on the full list.

The scope of the rule matters as much as the rule. The string files are per language, so the same key in two files normally means two translations, and both are drawn. Deduplicating over all files would silently drop every language but the last, which is a far worse fault than the present one. The call therefore sits inside the loop over the files and handles one file's entries at a time, and the new comment there says why. The texts from the command line have no keys and never pass through `shownTexts`, so they all still count.

There is one side effect to accept knowingly. An overridden value no longer reaches `charactersToCover`, so bytes in it that are not UTF-8 no longer make that call fail. Whether such a value gets past the JSON reader at all still has to be checked, but the outcome is consistent either way: a text that is never shown has no bearing on whether the font suits the game. Nor does this check become the place that complains about repeated keys. That would be a new kind of failure for files that are accepted today.

Three comments have to follow the behaviour. The note inside the loop about adding both values becomes false and goes. The comment above `main` says the texts come from the string files without qualification, so it should say that they are the ones the game can show. The description at the top of the file should state the rule for repeated keys, since that is where someone looks when a font passes or fails unexpectedly.

A test should run the tool on a file that repeats a key, with the character the font lacks first in the earlier value and then in the later one, and expect a pass and a failure respectively. A third case should put the same key in two files, with the lacking character in the first file only, and expect a failure. That last case pins the per-file scope, which is the easiest part to break later.

@@ -1,20 +1,45 @@
 // font_check --font FONT [--chars TEXT] [--stamp FILE] [STRING_FILE.json...]
 // Fails, listing the missing characters, when the font lacks a glyph that the string files'
-// texts or the extra characters need. Writes the stamp file when the font passes.
+// texts or the extra characters need. When a string file repeats a key, only the last text of
+// that key counts, as in the game. Writes the stamp file when the font passes.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/font_check/glyph_coverage.h"
 #include "tools/string_check/string_table.h"
 #include "tools/support/files.h"
 
-// Gathers texts from the command line and the string files, reduces them to the set of characters
-// they draw, and asks the font which of those it cannot map. Each stage runs only after the one
-// before it succeeded, and the stamp comes last, so a run that finds a missing glyph does not
-// write it. Exit status 2 means bad usage, 1 a failed check or a file that could not be read or
-// written, 0 a pass.
+namespace {
+
+// The texts of one string file that the game can show, in file order. The game uses the last
+// entry of a repeated key, so the values before it are never drawn and need no glyphs.
+std::vector<std::string> shownTexts(const std::vector<tools::StringEntry>& entries) {
+    // The views point into `entries`, which outlives the map.
+    std::map<std::string_view, size_t> lastEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lastEntry[entries[i].key] = i;
+    }
+    std::vector<std::string> shown;
+    shown.reserve(lastEntry.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (lastEntry.at(entries[i].key) == i) {
+            shown.push_back(entries[i].value);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Gathers the texts of the command line and those the game can show from the string files, reduces
+// them to the set of characters they draw, and asks the font which of those it cannot map. Each
+// stage runs only after the one before it succeeded, and the stamp comes last, so a run that finds
+// a missing glyph does not write it. Exit status 2 means bad usage, 1 a failed check or a file
+// that could not be read or written, 0 a pass.
 int main(int argc, char** argv) {
     std::string fontPath;
     std::string stampPath;
@@ -50,9 +75,10 @@
             std::fprintf(stderr, "font_check: %s\n", error.c_str());
             return 1;
         }
-        for (const tools::StringEntry& entry : entries) {
-            // Keys are left out, and a key that appears twice adds both of its values.
-            texts.push_back(entry.value);
+        // One file at a time: the same key in two files is a text in each of two languages, and
+        // the font has to draw both.
+        for (const std::string& text : shownTexts(entries)) {
+            texts.push_back(text);
         }
     }
     std::set<char32_t> characters;
